Several protection tests are hard to diagnose when they fail. In the level, address and antenna-index tests, some failing checks do not say which case they belong to, and one refused call ends the address or antenna-index test before its remaining cases run. The malformed-rule test reports its refusal codes as bare numbers. Reading an answer as a type of the wrong size goes unnoticed and looks like a fault of the rule, and an empty error store is read as if it had an entry. Failures there should name their case and cause, with every existing expectation kept.

These tests ask a rule a question and then compare several fields of the answer. The comparisons themselves are sound. What is weak is what a failure tells the reader, and in two places what the test does once something has already gone wrong.

In the level test, three checks stream `c.proposed`, but the checks of `resultCount`, `resultUnit` and `resultValueType` that follow stream nothing. Suppose the proposal 120 comes back with a `resultCount` of 2. The present output gives the line and the two counts, and nothing says that 120 was the proposed value. With a `SCOPED_TRACE` ahead of the checks, the same failure also carries "proposed level 120". The trace covers whatever follows it in the loop body, so the three separate `<< c.proposed` suffixes become redundant and can go.

The address test has the same gap with two variables. It runs over two rules and several elements, yet only the limits check and the `resultElement` check show the element, and no message gives the value of the rule. The antenna-index test does not state the table count that a refused call belongs to. A trace with the rule and the element, and another with the count, fill this in without touching any comparison.

Both of those loops also use `ASSERT_EQ` on the call. A fatal failure leaves the whole test body, so a refusal at the first combination hides whether the others work. That matters in the address test, where the interesting question is whether a fault affects one rule, one element or all of them. I want the refusal recorded as an ordinary failure and the loop to go on with the next case.

Simply swapping in `EXPECT_EQ` is not enough. After a refusal the order probably holds no limits, so the checks behind it would add failures that are only consequences of the first. I therefore keep the result in a local, expect `kernel::kHandedBack`, and `continue` when it is anything else. A refused combination then gives one failure with its trace, and the test still fails as it does today.

The helpers `limitsOf` and `resultOf` copy raw bytes into a `T` that the test author picks. The comment warns that `T` must match the value type, but nothing enforces it. Take an order for Int16 limits that holds 0 and 254, read by mistake as `std::int32_t`. On a little-endian host the bytes combine to 16646144 and, with the rest of the buffer still zero, 0. The comparison then fails with numbers that look like a broken rule, although the mistake lies in the test.

`representationSize` already gives the bytes of one value for a value-type code, and the fixture header brings in its declaration. A small `expectSizeOf` can compare it with `sizeof(T)` before the copy. In the example it compares 4 with 2 and says that the test reads the value type as a type of another size. I use `order.valueType` rather than `resultValueType`, because the former is what the test itself asked for. A correct test is unaffected: `double` and `kernel::FixedPoint` take eight bytes, `std::int16_t` two, and the 32-bit integers four.

This check has a limit that its comment should state. Int32 and UInt32 have the same size, so a mix-up between them passes. A full mapping from C++ types to value-type codes would catch that, but it would be a second table to maintain inside a test fixture. The size check catches the mistakes that misalign the bytes, at the cost of one line in each helper. It stays non-fatal because the helpers return a value, and the `ASSERT` macros cannot be used in such functions.

The malformed-rule loop does name its case, but the codes appear only as numbers. If a rule with a faulty limits term were refused for its check term, the output would compare 6353 with 6352, and the expected side would read only `c.code`. The reader then has to look both up in the header. I add `installationCodeName`, which returns the constant's name for `kDone`, `inconsistentRule` and the three term syntax codes. The message then says that installation answers `checkTermSyntax` where `limitsTermSyntax` is due. Any other code is returned as its number, so an unexpected answer is still shown rather than lost.

In the same loop `SCOPED_TRACE(c.name)` replaces the three suffixes. It also reaches any failure raised inside `installAsRuleFive`, which a suffix on the outer check cannot do. The two limit checks then get messages of their own that tell the malformed rule from the one after it. I do not extend the name helper to every protection code, since this is the place where the expected code comes from a table and its name is missing from the output.

The last weakness is `storedCodes().front()` in the test of the calls' checks. If no refusal reached the error store, the vector would be empty and `front()` would be undefined behaviour, so the run might crash instead of reporting the fault. Holding the codes in a local and asserting that they are not empty turns this into a plain failure with an explanation. A fatal assertion is right here, because nothing useful can be compared without an entry, and the comparison with `wholeModuleInstance` stays as it is.

No expectation is relaxed by any of this. The comparisons keep their values, the two fatal checks in the loops still fail the test, and the new checks follow from the declared sizes and from the non-empty store that the present comparison already relies on. No new include is needed, because the file already uses `std::string` and `std::vector`. Deliberately breaking an expected value in one loop, or reading an answer with a wrong `T`, is a quick way to see the new messages.

@@ -85,11 +85,21 @@
         return order;
     }
 
+    // Reports a T whose size differs from that of the order's value type, which is a mistake of
+    // the test and not of the rule. Types of equal size, such as Int32 and UInt32, cannot be told
+    // apart here.
+    template <typename T>
+    static void expectSizeOf(std::uint8_t valueType) {
+        EXPECT_EQ(sizeof(T), representationSize(valueType))
+            << "the test reads value type " << static_cast<int>(valueType) << " as a type of another size";
+    }
+
     // The limits lie in the order as raw bytes, lower before upper, in the type the order asked
     // for. T must therefore match valueType, or the bytes are misread; memcpy avoids any alignment
     // or aliasing trouble.
     template <typename T>
     static std::array<T, 2> limitsOf(const ParameterLimitOrder& order) {
+        expectSizeOf<T>(order.valueType);
         std::array<T, 2> limits{};
         std::memcpy(limits.data(), order.limits.data(), sizeof limits);
         return limits;
@@ -99,6 +109,7 @@
     // copyable.
     template <typename T>
     static T resultOf(const ParameterCheckOrder& order) {
+        expectSizeOf<T>(order.valueType);
         T value;
         std::memcpy(&value, order.resultValue.data(), sizeof value);
         return value;
@@ -121,9 +132,10 @@
         // Comes back unchanged as resultAttribute. A rule with the Attribute flag answers with an
         // attribute of its own instead, as RuleWithDefaultAndAttributes shows.
         order.attribute = 0x11;
-        EXPECT_EQ(protection_check(kMgcLevelRule, kernel::argumentOf(&order)), kernel::kHandedBack) << c.proposed;
-        EXPECT_EQ(resultOf<std::int16_t>(order), c.used) << c.proposed;
-        EXPECT_EQ(order.verdict, c.verdict) << c.proposed;
+        SCOPED_TRACE(::testing::Message() << "proposed level " << c.proposed);
+        EXPECT_EQ(protection_check(kMgcLevelRule, kernel::argumentOf(&order)), kernel::kHandedBack);
+        EXPECT_EQ(resultOf<std::int16_t>(order), c.used);
+        EXPECT_EQ(order.verdict, c.verdict);
         EXPECT_EQ(order.resultCount, 1);
         EXPECT_EQ(order.resultUnit, kDbuV);
         EXPECT_EQ(order.resultValueType, Rep::Int16);
@@ -175,8 +187,15 @@
         // at 253. Both address rules must agree.
         for (const auto& [element, upper] : std::vector<std::array<std::int16_t, 2>>{{0, 254}, {2, 254}, {3, 253}}) {
             ParameterLimitOrder order = limitOrder(Rep::Int16, kernel::kNone, static_cast<std::uint16_t>(element));
-            ASSERT_EQ(protection_limit(rule, kernel::argumentOf(&order)), kernel::kHandedBack);
-            EXPECT_EQ(limitsOf<std::int16_t>(order), (std::array<std::int16_t, 2>{0, upper})) << element;
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", element " << element);
+            // A refused call leaves no limits to compare, but the other combinations are still
+            // tried.
+            const Result result = protection_limit(rule, kernel::argumentOf(&order));
+            EXPECT_EQ(result, kernel::kHandedBack);
+            if (result != kernel::kHandedBack) {
+                continue;
+            }
+            EXPECT_EQ(limitsOf<std::int16_t>(order), (std::array<std::int16_t, 2>{0, upper}));
             EXPECT_EQ(order.resultElement, element);
         }
     }
@@ -189,7 +208,12 @@
         // would fail.
         FakeParameters::values[PAR_ANTENNA_TABLE_COUNT] = count;
         ParameterLimitOrder order = limitOrder(Rep::Int16, kernel::kNone);
-        ASSERT_EQ(protection_limit(kAntennaIndexRule, kernel::argumentOf(&order)), kernel::kHandedBack);
+        SCOPED_TRACE(::testing::Message() << "antenna table count " << count);
+        const Result result = protection_limit(kAntennaIndexRule, kernel::argumentOf(&order));
+        EXPECT_EQ(result, kernel::kHandedBack);
+        if (result != kernel::kHandedBack) {
+            continue;
+        }
         EXPECT_EQ(limitsOf<std::int16_t>(order)[1], count);
     }
 }
@@ -236,12 +260,33 @@
     EXPECT_EQ(protection_error(kMgcLevelRule, argument), ProtectionCode::noOperation);
     EXPECT_EQ(protection_init(kMgcLevelRule, kernel::kNoArgument), ProtectionCode::initNotForModule);
     // Refusals are stored in order, so the front is still the first one of this test.
-    EXPECT_EQ(storedCodes().front(), ProtectionCode::wholeModuleInstance);
+    const std::vector<Result> codes = storedCodes();
+    ASSERT_FALSE(codes.empty()) << "no refusal reached the error store";
+    EXPECT_EQ(codes.front(), ProtectionCode::wholeModuleInstance);
 }
 
 // --- Rules of other forms ---
 
 Result unusedRoutine(TermValue*) { return kernel::kHandedBack; }
+
+// Names an answer of installation for a failure message, since the numbers of the refusals are
+// easily taken for one another. Any other code is given as its number.
+std::string installationCodeName(Result code) {
+    switch (code) {
+        case kernel::kDone:
+            return "kDone";
+        case ProtectionCode::inconsistentRule:
+            return "inconsistentRule";
+        case ProtectionCode::defaultTermSyntax:
+            return "defaultTermSyntax";
+        case ProtectionCode::limitsTermSyntax:
+            return "limitsTermSyntax";
+        case ProtectionCode::checkTermSyntax:
+            return "checkTermSyntax";
+        default:
+            return std::to_string(code);
+    }
+}
 
 // Tries rules that the stored table need not contain. Rule 5 is the one replaced, and its
 // neighbours keep their stored form, which lets a test use rules 6 and 7 as known references.
@@ -321,12 +366,17 @@
          ProtectionCode::inconsistentRule},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(installAsRuleFive(c.rule), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        const Result installed = installAsRuleFive(c.rule);
+        EXPECT_EQ(installed, c.code) << "installation answers " << installationCodeName(installed) << " where "
+                                     << installationCodeName(c.code) << " is due";
         ParameterLimitOrder order = limitOrder(Rep::Int16, kernel::kNone);
-        EXPECT_EQ(protection_limit(5, kernel::argumentOf(&order)), ProtectionCode::ruleNotInstalled) << c.name;
+        EXPECT_EQ(protection_limit(5, kernel::argumentOf(&order)), ProtectionCode::ruleNotInstalled)
+            << "the malformed rule";
         // Rule 6 comes after the refused one in the table, so its answer shows that installation
         // goes on past a bad rule even though it returns that rule's code.
-        EXPECT_EQ(protection_limit(6, kernel::argumentOf(&order)), kernel::kHandedBack) << c.name;
+        EXPECT_EQ(protection_limit(6, kernel::argumentOf(&order)), kernel::kHandedBack)
+            << "the rule after the malformed one";
     }
 }
 
